Desktop notifications have a single switch for everything. Someone bothered by the sound trigger's notifications must also give up those about a lost bridge, a schedule the bridge did not take, a new version, and finished session actions. Let each kind be turned off by its own stored setting: `desktopNotificationsSession`, `desktopNotificationsSoundTrigger`, `desktopNotificationsScheduleFailure`, `desktopNotificationsUpdate` and `desktopNotificationsBridge`. A setting that is absent means on, and the general switch still silences all kinds. The tray note for session actions stays. A bridge loss already announced should still be followed by the news of its return.

Every desktop notification this class causes goes through one `DesktopNotifications` object, and that object is given one question to ask: whether `DesktopNotifications::enabledKey` is absent or stored as true. The sound trigger, a schedule registration failure, an available update, the bridge's reachability and a finished session action all share that answer. These kinds differ a lot in value and frequency. The sound trigger can fire many times in an evening, while a schedule that is not on the bridge is rare and worth knowing about. Today a user who wants the second without the first has no way to say so.

The natural place for the choice is this class, because it is where the kinds are still distinct. The three observers, `bridgeStateChanged` and `tellDone` each know what they are about to announce. Once `notify` is called, only a summary and a body are left. Giving `DesktopNotifications` a notion of kinds would mean changing its interface and its callers for something that five checks here can decide. So I keep it as it is, and its general switch stays the last word: when that switch is off, nothing is shown, whatever the new settings say.

The settings follow the rule that the general switch already uses, where an absent key counts as enabled. That matters for existing profiles, since none of them holds the new keys and all of them must go on getting what they get now. I move the rule into a small helper, `onUnlessStoredOff`, and let the general switch use it too, so the meaning of an absent key is written once. The expression is the same one, so its result for `enabledKey` does not change.

Each key is read at the moment the news arrives, not once in the constructor. The general switch is documented as read on each call, and a user who silences the sound trigger in the middle of a noisy evening expects it to work without a restart. The observers run on different threads: the controller thread for the sound trigger and the update thread for a new version. The store is therefore read from several threads. The general switch is probably already read that way, because `notify` may be called from any thread, so I take the store to be safe for this, but it is worth a check.

Session actions need some care, because `tellDone` does two things with a line. It sends a notification, and it shows a note in the tray that is cleared after `noteShown`. The new setting concerns only the notification, so I guard just the `notify` call and do not return early. An early return would also skip the increment of `noteGeneration_` and the tray note, and the user would lose the quiet form of the news along with the loud one.

The bridge is the one kind with memory. `DesktopNotifications` sends one notification when the bridge stops answering and one when it answers again, so it has to remember that a loss was told. If I skipped both calls while the key is off, that memory could go stale. Suppose a loss is announced, the user turns the key off, and the bridge comes back unnoticed. After the key is turned on again, the next loss would probably look like a continuation of the first and be swallowed.

For that reason I hold back only the loss and always pass on the answer. With the key off, a loss is never recorded, so the later return should have nothing to follow and stay silent. If the loss was announced before the key was turned off, its return is still announced, which closes a story the user has already seen the start of. The states that send nothing today, such as `NotPaired`, go on sending nothing.

Take a profile that stores `desktopNotificationsSoundTrigger` as false and has no other notification key. At present the sound trigger fires and "The sound trigger fired" is sent, because only `enabledKey` is consulted and it is absent. With the new check the observer returns before `notify`, while an update found in the same session still sends "A new version of Glowmere is out". As a second example, with `desktopNotificationsSession` stored as false, the line "Lamps turned off for sleep" sends no notification, yet it appears in the tray as before.

The Session section of the settings window has a switch for notifications in general, and I leave it alone. The new choices are stored settings without a control of their own, which is enough to make them usable and keeps this step small. Their names begin with `desktopNotifications`, the same as the general key, so they stand next to it in a sorted list of settings.

A test should store each key as false in turn and check that its kind leaves `sent()` unchanged while another kind still raises it. It should also check that with no keys stored every kind is sent. Two cases deserve their own checks: the tray note still shows with the session key off, and a loss announced before the bridge key is turned off is followed by its return, after which a new loss with the key on is announced again.

@@ -5,7 +5,9 @@
  * the schedule manager and the tool windows, and the destructor removes them again. Each finished
  * action reaches tellDone, which sends a desktop notification and shows a tray note that a task
  * scheduled on the run loop clears later; noteGeneration_ lets only the newest note's task clear
- * it, and alive_ lets queued work see that this object is gone.
+ * it, and alive_ lets queued work see that this object is gone. Each kind of notification has a
+ * defaults key of its own below the general switch; stored as false, it silences that kind and
+ * leaves the others, and the tray note, as they are.
  */
 #include "gui/app/SessionFollowing.h"
 
@@ -29,6 +31,24 @@
 namespace glowmere::gui {
 
 namespace {
+// Defaults keys of the kinds of notification, each read when its news comes, so a change counts at
+// once. DesktopNotifications::enabledKey stands above them: with that off, no kind is shown.
+// A session action carried out (its tray note is shown either way).
+constexpr const char* notifySessionKey = "desktopNotificationsSession";
+// The sound trigger fired.
+constexpr const char* notifySoundTriggerKey = "desktopNotificationsSoundTrigger";
+// The bridge did not take a schedule.
+constexpr const char* notifyScheduleFailureKey = "desktopNotificationsScheduleFailure";
+// A newer version is out.
+constexpr const char* notifyUpdateKey = "desktopNotificationsUpdate";
+// The bridge stopped answering.
+constexpr const char* notifyBridgeKey = "desktopNotificationsBridge";
+
+// On unless the key is stored as false: an absent key counts as enabled.
+bool onUnlessStoredOff(platform::DefaultsStore& defaults, const char* key) {
+    return !defaults.hasObject(key) || defaults.boolForKey(key);
+}
+
 // logind's Shutdown counts as a log-out; the return after the switch also gives Logout for any
 // value outside the listed ones.
 SessionEvent sessionEventOf(LogindSession::Event event) {
@@ -58,21 +78,23 @@
     actions_ = std::make_unique<SessionActions>(parts_.loop, parts_.defaults, *lamps_);
     actions_->setObserver([this](const std::string& line) { tellDone(line); });
     platform::DefaultsStore* defaults = &parts_.defaults;
-    // Notifications are on unless the key is stored as false: an absent key counts as enabled.
-    notifications_ = std::make_unique<DesktopNotifications>(session, [defaults] {
-        return !defaults->hasObject(DesktopNotifications::enabledKey) ||
-               defaults->boolForKey(DesktopNotifications::enabledKey);
-    });
+    // The general switch, over every kind of notification.
+    notifications_ = std::make_unique<DesktopNotifications>(
+        session, [defaults] { return onUnlessStoredOff(*defaults, DesktopNotifications::enabledKey); });
 
     DesktopNotifications* notes = notifications_.get();
-    parts_.manual.setSoundTriggerObserver(
-        [notes] { notes->notify(tr("The sound trigger fired"), tr("Its preset is on until the quiet period ends.")); });
-    parts_.schedules.setRegistrationFailureObserver([notes](const std::string& name, const std::string& why) {
+    parts_.manual.setSoundTriggerObserver([notes, defaults] {
+        if (!onUnlessStoredOff(*defaults, notifySoundTriggerKey)) return;
+        notes->notify(tr("The sound trigger fired"), tr("Its preset is on until the quiet period ends."));
+    });
+    parts_.schedules.setRegistrationFailureObserver([notes, defaults](const std::string& name, const std::string& why) {
+        if (!onUnlessStoredOff(*defaults, notifyScheduleFailureKey)) return;
         notes->notify(tr("A schedule is not on the bridge"),
                       tr("The bridge did not take every schedule of \u201c%1\u201d: %2")
                           .arg(QString::fromStdString(name), QString::fromStdString(why)));
     });
-    parts_.tools.setUpdateAvailableObserver([notes] {
+    parts_.tools.setUpdateAvailableObserver([notes, defaults] {
+        if (!onUnlessStoredOff(*defaults, notifyUpdateKey)) return;
         notes->notify(tr("A new version of Glowmere is out"), tr("Choose Check for updates to read about it."));
     });
 
@@ -149,16 +171,20 @@
 void SessionFollowing::bridgeStateChanged(ManualController::BridgeState state, const QString& address) {
     using State = ManualController::BridgeState;
     // Only reachability is told: NotReachable as lost, Ready and NoLamps as answering; any other
-    // state sends nothing.
-    if (state == State::NotReachable)
-        notifications_->bridgeAnswers(false, address);
-    else if (state == State::Ready || state == State::NoLamps)
+    // state sends nothing. The kind's key holds back the loss alone: the answer is always passed
+    // on, so a loss told before the key was turned off is still followed by its return, and the
+    // next loss counts as a new one.
+    if (state == State::NotReachable) {
+        if (onUnlessStoredOff(parts_.defaults, notifyBridgeKey)) notifications_->bridgeAnswers(false, address);
+    } else if (state == State::Ready || state == State::NoLamps) {
         notifications_->bridgeAnswers(true, address);
+    }
 }
 
 void SessionFollowing::tellDone(const std::string& line) {
     const QString text = QString::fromStdString(line);
-    notifications_->notify(text);
+    // The kind's key silences the notification only; the tray note below comes either way.
+    if (onUnlessStoredOff(parts_.defaults, notifySessionKey)) notifications_->notify(text);
     // A later call raises the generation, so the clearing task of an earlier note finds a
     // different number and leaves the newer note alone.
     const int generation = ++noteGeneration_;
